The syntax tests for strings, lines and array elements feed the reader from a memory block only. In the program the same code also reads documents from files, through a different stream class with its own position handling and its own way of stepping back over bytes. A fault that shows only with a file, such as a byte 0xFF taken for the end or a wrong position after a lone CR, passes these tests. Every string, line and array-element case should run over both kinds of source with the same expectations, and a failure should say which source it came from.

Input is the small harness that gives a test a PDFReader over bytes the test makes. Today it holds a BufferStream by value, built over its own copy of the bytes, and the reader borrows that stream. A test that goes through Input therefore sees the memory source and no other. ReadString, ReadLine and ArrayElements each construct one Input from the case's input, so each of their cases runs once, over memory.

That is a gap, because DataStream exists so that the readers have a single code path for files and for memory blocks. FileStream and BufferStream are separate implementations with separate state. The syntax members rely on details both must get right: getc() returning 0..255 or -1, unGetc() putting back exactly one byte, and a relative seek landing where the reader expects. A case that passes over memory says nothing about those details in FileStream.

These three groups lean on the details most visibly. A string may hold any byte value, including 0xFF, which a careless file wrapper turns into -1. A line ending in CR cannot be finished without looking at the next byte, which has to be given back when it is not LF. An array element that starts with a digit may be an integer or the start of a reference, so the reader has to look ahead and return to where it was.

I give Input a second constructor argument that names the source, with memory as its default. The default matters because the other tests construct Input from bytes alone and should keep compiling and keep running over memory. For the file source, Input writes the bytes to input.bin in a TempDir of its own and builds a FileStream on that path. The TempDir is made only in that branch, so a memory Input still touches no disk.

The stream can no longer be a BufferStream member. I keep the owning pointer in a new member and leave stream as a DataStream reference to what it points at. Code that writes in.stream.getc(), and rest() itself, then works unchanged, because getc() is declared on DataStream. The reader is still initialised from &stream, which is now the address of whichever implementation was chosen.

Member order needs care here. Members are initialised in declaration order, so bytes comes first, then the folder pointer, then the owned stream, then the reference and the reader. makeStream runs while the owned stream is being initialised, and by then it can safely read bytes and assign dir. Destruction goes the other way, so the FileStream is gone before its folder is removed. The temporary std::ofstream is destroyed at the end of its statement, so the bytes are on disk before anything opens the file.

Opening needs a check as well. The present constructor ignores the result of stream.open(). With a file, a failed open would surface later as a puzzling mismatch or a reader exception, so I expect the open to succeed when the source is a file. For memory I leave the result unchecked, as it is now. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor.

In the three tests I loop over the two sources inside the test body. The alternative in googletest is to combine the case list with a list of sources, but that turns the parameter into a tuple, changes how every GetParam() is read and renames every generated test. A loop keeps the names and the case tables as they are. Its cost is that one test name covers two runs, so each pass sets a SCOPED_TRACE of "memory" or "file", and a failed expectation then prints which one it belongs to.

Take a ReadLine case whose input is "a\rb". Under the present lines one BufferStream holds three bytes, readLine has to give "a", and rest() has to give "b". Under the new lines that run comes first, and then the same three bytes are written to input.bin and read through a FileStream. If FileStream lost the byte that is put back after the CR, rest() would give "" in the second pass, and the failure would carry the trace "file". Today that fault goes unseen here.

Take a ReadString case whose input is the three bytes "(", 0xFF, ")". Over memory the expected string is the one byte 0xFF and nothing remains after it. The file pass now demands the same. A getc() that let 0xFF become a negative number would make the reader see the end inside the string, and the test would fail with the reader's exception. Writing with std::ios::binary keeps such bytes, and the CR and LF bytes in other inputs, exactly as the case states them.

I leave the tests that expect a failure on memory alone. Some of them probably depend on what a seek beyond the end returns, and whether both streams answer that alike would have to be checked before they share one expected backtrace. For input that is read successfully, the DataStream contract already promises the same bytes and positions from either source, so the same expectations are justified.

No existing expectation changes: the bytes, the cleared isHex, the line, the element kinds and the rest are compared as before, only twice. The extra cost is one small temporary folder per case in three groups, which should be negligible. I also include the memory header, because the harness itself now names std::unique_ptr. The reader and both stream classes stay untouched.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "extraction/DataStream.h"
@@ -19,12 +20,23 @@
 namespace pdf {
 namespace {
 
+// Where an Input keeps its bytes: in a memory block or in a temporary file.
+enum class Source { Memory, File };
+
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+const char* sourceName(Source source)
+{
+    return source == Source::File ? "file" : "memory";
+}
+
 // A reader over bytes that the test makes; nothing is read at construction.
 class Input {
 public:
-    explicit Input(std::string bytes) : bytes(std::move(bytes)), stream(this->bytes.data(), this->bytes.size())
+    explicit Input(std::string bytes, Source source = Source::Memory)
+        : bytes(std::move(bytes)), ownedStream(makeStream(source))
     {
-        stream.open();
+        EXPECT_TRUE(stream.open() || source == Source::Memory);
     }
 
     // The bytes from the current position to the end.
@@ -37,8 +49,24 @@
     }
 
     std::string bytes;
-    BufferStream stream;
+    // The folder of the file; null for a memory block.
+    std::unique_ptr<brtest::TempDir> dir;
+    std::unique_ptr<DataStream> ownedStream;
+    DataStream& stream = *ownedStream;
     PDFReader reader{&stream, PDFReader::Unread{}};
+
+private:
+    // Runs while ownedStream is initialised: bytes and dir, declared before
+    // it, are ready by then.
+    std::unique_ptr<DataStream> makeStream(Source source)
+    {
+        if (source == Source::Memory)
+            return std::make_unique<BufferStream>(bytes.data(), bytes.size());
+        dir = std::make_unique<brtest::TempDir>();
+        const std::string path = dir->path() + "/input.bin";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return std::make_unique<FileStream>(path);
+    }
 };
 
 
@@ -55,13 +83,16 @@
 
 TEST_P(ReadString, GivesTheBytesAndStopsBehindTheString)
 {
-    Input in(GetParam().input);
-    PDFString string;
-    string.isHex = true;
-    in.reader.readString(&string);
-    EXPECT_EQ(string.bytes, GetParam().bytes);
-    EXPECT_FALSE(string.isHex);
-    EXPECT_EQ(in.rest(), GetParam().rest);
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        Input in(GetParam().input, source);
+        PDFString string;
+        string.isHex = true;
+        in.reader.readString(&string);
+        EXPECT_EQ(string.bytes, GetParam().bytes);
+        EXPECT_FALSE(string.isHex);
+        EXPECT_EQ(in.rest(), GetParam().rest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,11 +210,14 @@
 
 TEST_P(ReadLine, EndsAtEachEndMarker)
 {
-    Input in(GetParam().input);
-    std::string line = "old";
-    in.reader.readLine(line);
-    EXPECT_EQ(line, GetParam().line);
-    EXPECT_EQ(in.rest(), GetParam().rest);
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        Input in(GetParam().input, source);
+        std::string line = "old";
+        in.reader.readLine(line);
+        EXPECT_EQ(line, GetParam().line);
+        EXPECT_EQ(in.rest(), GetParam().rest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLine,
@@ -272,13 +306,16 @@
 
 TEST_P(ArrayElements, ReferencesNeedSingleSpaces)
 {
-    Input in(GetParam().input);
-    PDFArray array;
-    in.reader.readArray(&array);
-    std::string kinds;
-    for (auto& element : array.elements)
-        kinds += element->isReferenceCall() ? 'r' : element->asNumericInteger() ? 'i' : '?';
-    EXPECT_EQ(kinds, GetParam().kinds);
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        Input in(GetParam().input, source);
+        PDFArray array;
+        in.reader.readArray(&array);
+        std::string kinds;
+        for (auto& element : array.elements)
+            kinds += element->isReferenceCall() ? 'r' : element->asNumericInteger() ? 'i' : '?';
+        EXPECT_EQ(kinds, GetParam().kinds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
